The rules for cutting the records read into segments are written out twice, once for reading a run and once for loading records to filter here and there. Clamping the context to the file is duplicated too, as is deciding whether a stretch begins or ends its segment. If one copy changes and the other does not, the same sample could come out differently depending on which path a view uses. Each of these rules should be stated once and used by both paths. Filtered samples, timestamps, status codes and the short-segment outcome must stay exactly as they are.

`FilteredRecords` has two ways to the same filtered sample. `Read` handles a whole run in one call, while `Load` followed by `FilterSamples` handles a few samples here and there. Both need the same three decisions: which records to read around the run, where segments begin and end among those records, and whether a segment edge is a real edge or only the limit of what was read. At present each decision is written out separately for each path.

The context window is the simplest case. `Read` and `Load` both compute `lo` as `first - ContextRecords()` held at 0 or above, and `hi` as `end + ContextRecords()` held at `total` or below. The expressions are identical today, but nothing keeps them identical.

Segment splitting differs more, although the rule underneath is the same. `Read` runs `r` from 1 to `count` and treats `r == count` or a failed `RecordContiguity::Contiguous` as a boundary. `Load` makes a forward pass that fills `segmentStarts` and a backward pass that fills `segmentEnds`, so it evaluates its `follows` lambda twice for each neighbouring pair. A reader has to work out that the single loop and the two passes agree.

The edge flags are the part that worries me most. `startsSegment` is true when the segment starts after the first record read, or when that first record is the file's first. `endsSegment` is the mirror of that at the other end. `SegmentFilter` mirrors samples past a segment's edge, so a wrong flag either mirrors where real samples exist or gets a stretch refused for lack of support. That rule currently stands in `Read` and again in `FilterSamples`, each time under the same comment.

Nothing is wrong in the results as they stand, so this is a rewrite that must keep behaviour. `FilteredPieceExtremes` and `CscPlot` both go through `Load` and `FilterSamples`, and they must keep getting the values they get now. The public interface therefore stays as it is, and the shared pieces are helpers in an anonymous namespace in this file.

The first piece is a small struct, `ReadWindow`, holding `lo`, `hi` and the file's `total`, together with `WindowAround`, which does the clamping. I keep `total` in the struct because the end flag needs it: a stretch that reaches `hi` ends its segment only when `hi` equals `total`. With all three values in one place, the flag rule needs nothing more than the window and the segment's two bounds.

The second piece is `SegmentEnd`, which takes a segment's first record and returns one past its last. I prefer this to having `Read` use the per-record tables that `Load` builds. Those tables suit random access to a record, but `Read` walks its segments in order and would have to fill two vectors it does not need. I also considered a helper that takes a callback per segment, but `Read` returns early when filtering fails, and a plain loop expresses that more directly. `SegmentEnd` takes the record count explicitly because the time buffer may be longer than the current read and hold older timestamps past it, so the vector's own size would be the wrong limit.

The third piece is `StretchOf`, which builds the `SegmentFilter::Stretch` from the samples, the window and the segment bounds. `FilterSamples` has no window at hand, but it can rebuild one from `loaded.first`, the number of loaded segment entries and `reader_.NumRecords()`. Those are exactly the values its flags are computed from today, so `Loaded` needs no new member.

With `SegmentEnd` available, the loop in `Read` can advance from one segment to the next, and it can stop once a segment starts at or past `end - lo`. Such a segment holds only trailing context, so `wantFirst` is at least `end - lo` while `wantEnd` is at most that, and the present condition skips it anyway. The last segment that holds a wanted record is still measured to its true end, because `SegmentEnd` is limited by the window's count and not by the end of the run. The filter therefore still receives all the support that was read for it. Leading context segments are still visited, and the `wantFirst < wantEnd` test still skips them.

Take a file of 20 records, two context records, and a `Read` of records 10 to 12 (12 excluded) with gaps before records 11 and 12. `lo` is 8 and `hi` is 14, so six records are read and the segments are [0, 3), [3, 4) and [4, 6). The present loop filters wanted record 2 from the first segment and wanted record 3 from the second. It then reaches the third with `wantFirst` 4 and `wantEnd` 4 and skips it. The new loop filters the same two segments and stops, because 4 is not below `end - lo`, which is also 4. The flags match too: the first segment does not start its segment, since `lo` is 8, and it does end it, since 3 is below 6.

For `Load`, take a file of five records, all of them read, with a gap before the fourth. The two passes today give starts 0, 0, 0, 3, 3 and ends 3, 3, 3, 5, 5. The new walk finds [0, 3) and then [3, 5), and fills the same numbers into both vectors one segment at a time. If `FilterSamples` is then asked for record 3, it gets a stretch of 1024 samples with both flags true under either form. The start is past the first record read, and `loaded.first` plus the count equals the file's 5 records.

The smallest case is a window of a single record. `SegmentEnd` starts from `start + 1`, which already equals the count, so it returns 1 without looking at any pair of timestamps. Every call moves forward by at least one record, so neither loop can stall. An empty window cannot arise, because both functions reject `first >= end` before they compute one.

The outcome handling in `Read` also has to survive. `found.shortSegment` is passed to every filtered segment, and a failure returns before `outcome` is written. I leave that order alone and only replace the way the stretch is built. `segmentOnly` is still worked out per segment from the same `outFrom` and `outTo`, so the skipping that `only` allows does not change.

A test should compare the two paths on one recording with gaps before, inside and after the wanted run. `Read` over the run and `FilterSamples` over each of its records must give identical samples. Runs that touch the first and last records of the file should be included, since that is where the flags depend on `lo` and `total`. Reusing one `Buffers` for a long read and then a short one would pin down that stale timestamps past the count never influence the split. I expect the existing checks against a whole-file pass probably cover much of the rest.

@@ -18,6 +18,50 @@
 
 namespace skelvane {
 
+namespace {
+
+// The records [lo, hi) read for a run, of the `total` the file has. Segment starts and ends count
+// from `lo`.
+struct ReadWindow {
+  int64_t lo;
+  int64_t hi;
+  int64_t total;
+
+  int64_t Count() const { return hi - lo; }
+};
+
+// Records [first, end) with `context` more on each side, clamped to the file: near its ends fewer
+// records are read.
+ReadWindow WindowAround(int64_t first, int64_t end, int64_t context, int64_t total) {
+  return {std::max<int64_t>(0, first - context), std::min(total, end + context), total};
+}
+
+// One past the last record of the segment that starts at `start`: it goes on while each record
+// follows the one before it. Only the first `count` of `times` belong to the read; any past them are
+// older ones.
+int64_t SegmentEnd(const std::vector<int64_t>& times, int64_t start, int64_t count, double sampleInterval) {
+  int64_t end = start + 1;
+  while (end < count && RecordContiguity::Contiguous(times[static_cast<std::size_t>(end - 1)],
+                                                     times[static_cast<std::size_t>(end)], sampleInterval)) {
+    ++end;
+  }
+  return end;
+}
+
+// The samples of segment [start, end) of the records read. A segment edge at the edge of what was
+// read is the file's edge, or was read past.
+SegmentFilter::Stretch StretchOf(const std::vector<int16_t>& samples, const ReadWindow& window, int64_t start,
+                                 int64_t end) {
+  SegmentFilter::Stretch stretch;
+  stretch.samples = samples.data() + start * kSamplesPerRecord;
+  stretch.count = (end - start) * kSamplesPerRecord;
+  stretch.startsSegment = start > 0 || window.lo == 0;
+  stretch.endsSegment = end < window.Count() || window.hi == window.total;
+  return stretch;
+}
+
+}  // namespace
+
 FilteredRecords::FilteredRecords(const RecordReader& reader, const FilterDesign& design, double sampleInterval)
     : reader_(reader), design_(design), sampleInterval_(sampleInterval) {}
 
@@ -31,25 +75,20 @@
                               int64_t* times, std::span<const FilterDesign::OutputRange> only) const {
   const int64_t total = reader_.NumRecords();
   if (first < 0 || end > total || first >= end) return kStatusNoData;
-  // The context is clamped to the file, so near its ends fewer records are read.
-  const int64_t lo = std::max<int64_t>(0, first - ContextRecords());
-  const int64_t hi = std::min(total, end + ContextRecords());
-  const int64_t count = hi - lo;
-  if (const int32_t rc = ReadRaw(lo, hi, buffers); rc != kStatusOk) return rc;
+  const ReadWindow window = WindowAround(first, end, ContextRecords(), total);
+  const int64_t lo = window.lo;
+  if (const int32_t rc = ReadRaw(lo, window.hi, buffers); rc != kStatusOk) return rc;
   if (times != nullptr) std::copy_n(buffers.times.begin() + (first - lo), end - first, times);
 
   Outcome found;
-  // Segments of the records read: a new one wherever a record does not follow the one before it.
-  int64_t segmentStart = 0;
-  // r reaches count, so the r == count boundary closes the last segment.
-  for (int64_t r = 1; r <= count; ++r) {
-    const bool boundary =
-        r == count || !RecordContiguity::Contiguous(buffers.times[static_cast<std::size_t>(r - 1)],
-                                                    buffers.times[static_cast<std::size_t>(r)], sampleInterval_);
-    if (!boundary) continue;
-    // The records of [segmentStart, r) asked for, if any.
+  // Segment by segment, up to the last that holds an asked-for record: one that starts past the run
+  // is context only.
+  int64_t segmentEnd = 0;
+  for (int64_t segmentStart = 0; segmentStart < end - lo; segmentStart = segmentEnd) {
+    segmentEnd = SegmentEnd(buffers.times, segmentStart, window.Count(), sampleInterval_);
+    // The records of [segmentStart, segmentEnd) asked for, if any.
     const int64_t wantFirst = std::max(first - lo, segmentStart);
-    const int64_t wantEnd = std::min(end - lo, r);
+    const int64_t wantEnd = std::min(end - lo, segmentEnd);
     // The ranges asked for that fall in this segment's part of `out`, counted from that part.
     const int64_t outFrom = (wantFirst - (first - lo)) * kSamplesPerRecord;
     // Example: first 10, end 12 and two context records read records 8 to 13, the asked-for ones
@@ -61,20 +100,14 @@
     // Skipped when the segment holds no asked-for record, or when a non-empty `only` leaves no
     // range in its part of `out`.
     if (wantFirst < wantEnd && (only.empty() || !segmentOnly.empty())) {
-      SegmentFilter::Stretch stretch;
-      stretch.samples = buffers.samples.data() + segmentStart * kSamplesPerRecord;
-      stretch.count = (r - segmentStart) * kSamplesPerRecord;
-      // A segment edge at the edge of what was read is the file's edge, or was read past.
-      stretch.startsSegment = segmentStart > 0 || lo == 0;
-      stretch.endsSegment = r < count || hi == total;
       // found.shortSegment is shared by every segment, so it ends true if any was short; a failure
       // returns at once and leaves `outcome` unwritten.
       const int32_t rc = SegmentFilter::Filter(
-          design_, stretch, (wantFirst - segmentStart) * kSamplesPerRecord, (wantEnd - segmentStart) * kSamplesPerRecord,
+          design_, StretchOf(buffers.samples, window, segmentStart, segmentEnd),
+          (wantFirst - segmentStart) * kSamplesPerRecord, (wantEnd - segmentStart) * kSamplesPerRecord,
           out + outFrom, buffers.work, found.shortSegment, segmentOnly);
       if (rc != kStatusOk) return rc;
     }
-    segmentStart = r;
   }
   if (outcome != nullptr) *outcome = found;
   return kStatusOk;
@@ -102,24 +135,21 @@
 int32_t FilteredRecords::Load(int64_t first, int64_t end, Loaded& loaded) const {
   const int64_t total = reader_.NumRecords();
   if (first < 0 || end > total || first >= end) return kStatusNoData;
-  const int64_t lo = std::max<int64_t>(0, first - ContextRecords());
-  const int64_t hi = std::min(total, end + ContextRecords());
-  if (const int32_t rc = ReadRaw(lo, hi, loaded.buffers); rc != kStatusOk) return rc;
+  const ReadWindow window = WindowAround(first, end, ContextRecords(), total);
+  if (const int32_t rc = ReadRaw(window.lo, window.hi, loaded.buffers); rc != kStatusOk) return rc;
   // Indices below, segment starts and ends included, count from this first record read.
-  loaded.first = lo;
-  // Each record's segment among those read, both ways in one pass each.
-  const auto count = static_cast<std::size_t>(hi - lo);
-  const std::vector<int64_t>& times = loaded.buffers.times;
-  const auto follows = [&](std::size_t r) { return RecordContiguity::Contiguous(times[r - 1], times[r], sampleInterval_); };
-  loaded.segmentStarts.resize(count);
-  loaded.segmentEnds.resize(count);
-  // Example: five records with a gap before the fourth give starts 0, 0, 0, 3, 3 and, from the
-  // backward pass, exclusive ends 3, 3, 3, 5, 5.
-  for (std::size_t r = 0; r < count; ++r) {
-    loaded.segmentStarts[r] = r > 0 && follows(r) ? loaded.segmentStarts[r - 1] : static_cast<int64_t>(r);
-  }
-  for (std::size_t r = count; r-- > 0;) {
-    loaded.segmentEnds[r] = r + 1 < count && follows(r + 1) ? loaded.segmentEnds[r + 1] : static_cast<int64_t>(r + 1);
+  loaded.first = window.lo;
+  // Each record's segment among those read, filled in segment by segment.
+  const int64_t count = window.Count();
+  loaded.segmentStarts.resize(static_cast<std::size_t>(count));
+  loaded.segmentEnds.resize(static_cast<std::size_t>(count));
+  // Example: five records with a gap before the fourth are segments [0, 3) and [3, 5), which give
+  // starts 0, 0, 0, 3, 3 and exclusive ends 3, 3, 3, 5, 5.
+  int64_t segmentEnd = 0;
+  for (int64_t segmentStart = 0; segmentStart < count; segmentStart = segmentEnd) {
+    segmentEnd = SegmentEnd(loaded.buffers.times, segmentStart, count, sampleInterval_);
+    std::fill_n(loaded.segmentStarts.begin() + segmentStart, segmentEnd - segmentStart, segmentStart);
+    std::fill_n(loaded.segmentEnds.begin() + segmentStart, segmentEnd - segmentStart, segmentEnd);
   }
   return kStatusOk;
 }
@@ -130,14 +160,10 @@
   if (at < 0 || at >= count || from < 0 || to > kSamplesPerRecord || from >= to) return kStatusNoData;
   const int64_t segmentStart = loaded.segmentStarts[static_cast<std::size_t>(at)];
   const int64_t segmentEnd = loaded.segmentEnds[static_cast<std::size_t>(at)];
-  SegmentFilter::Stretch stretch;
-  stretch.samples = loaded.buffers.samples.data() + segmentStart * kSamplesPerRecord;
   // The record's whole segment, as far as it was loaded, is handed over, so the filter has what
   // support there is on both sides.
-  stretch.count = (segmentEnd - segmentStart) * kSamplesPerRecord;
-  // A segment edge at the edge of what was read is the file's edge, or was read past.
-  stretch.startsSegment = segmentStart > 0 || loaded.first == 0;
-  stretch.endsSegment = segmentEnd < count || loaded.first + count == reader_.NumRecords();
+  const ReadWindow window{loaded.first, loaded.first + count, reader_.NumRecords()};
+  const SegmentFilter::Stretch stretch = StretchOf(loaded.buffers.samples, window, segmentStart, segmentEnd);
   const int64_t position = (at - segmentStart) * kSamplesPerRecord;
   bool shortSegment = false;
   // Example: a record two into its segment, with from 100 and to 200, asks for segment samples
